fileUnchanged reports a file as unchanged when another program rewrites it in place with different bytes of the same size, and the file system's time stamp is too coarse to show the second write. The snapshot usually carries a hash that would reveal the rewrite, but an equal status ends the check first. When such a check is made within moments of the file's modification time and the snapshot has a hash, the contents should decide. Files that have long settled must still be answered from their status alone, because this check has to stay cheap. Otherwise an outside change can go unnoticed.

fileUnchanged takes a fresh stat and returns true as soon as now.sameStatus(known) holds. Only when the status differs does it go on to compare sizes, read the file and compare hashes. The comment on FileIdentity promises more: it names the hash as the means of noticing a write of the same size within the file system's time granularity. In exactly that case the status is equal, so the present order of checks never gets to the hash.

Take a configuration file that holds the nine bytes port=8080, snapshotted just after it was written. Another program then opens it in place and writes port=9090. The size is still nine, and device and inode are the same because the file was not replaced. If both writes fall into one step of the file system's clock, modifiedNs is equal too. Today sameStatus is true and fileUnchanged returns true, although the bytes differ and known.hash could prove it.

This matters because of who relies on the answer. The save path asks fileUnchanged about doc.disk before it writes over an existing file, and the file watch asks the same question about a file on disk. A wrong true there probably means that the outside edit is ignored or overwritten. The watch is also the caller most likely to ask within moments of the write, which is when the ambiguity can still be recognised.

The simplest cure would be to compare hashes on every call, but that gives up the reason for checking the status first. A hashed file may be as large as 64 MiB, and reading it on each check would be wasteful when the file has not been touched for days. An equal status is only doubtful while the modification time is close to the present, so I want to limit the extra read to that span.

A stricter scheme would record when the snapshot was taken and compare that with the modification time. FileIdentity has no field for it, and storing a deliberately wrong modifiedNs instead would surprise any code that compares snapshots with sameStatus directly. Comparing the modification time with the current clock needs neither. Its limit is that a hidden rewrite is caught only if a check falls inside the span; a first check made much later still trusts the status, as it does now.

For the span I choose three seconds. Some file systems record modification times in steps of two seconds, so a file written just now can already appear almost two seconds old. The third second leaves time for a notification to arrive and for the check to run. Since stat already builds modifiedNs from seconds and nanoseconds, a shared kNsPerSecond keeps the units of both calculations the same, and the value stored in modifiedNs does not change.

The modification time can also lie ahead of the local clock, for instance on a network share whose server runs slightly fast. A small negative age should therefore count as recent. A large one should not: a file stamped an hour ahead would otherwise be read on each check until that hour has passed. recentlyModified therefore accepts ages strictly between minus three and plus three seconds, and anything outside is settled by its status.

Two kinds of snapshot gain nothing from a read even when they are recent. Without a hash, as for a file above the hash limit, there is nothing to compare, and going on would end in false at the !known.hashed test, turning an unchanged file into a changed one. An empty file has no bytes that could differ at an equal size. rewriteMayHide rules out both before it looks at the clock. It also covers a missing file, because a snapshot that does not exist carries no hash.

The failure path needs care as well. At present a read that yields no hash makes fileUnchanged return false, which is right when the status differs. For a recent file with an equal status, the same rule would report a change merely because the file cannot be opened at that moment. So without a fresh hash I let read.sameStatus(known) decide: an equal status still counts as unchanged, and a different one still gives false.

With the new rule, the port example checked half a second after the recorded time gets past the first test, is read, and returns false because the hashes differ. If the file still holds port=8080, the hashes agree, known takes the fresh snapshot and the result is true. Ten seconds after the recorded time, an equal status returns true without any read. This relies on known.hash having been computed the way FileIdentity::read computes it, which is probably so but worth checking where documents fill in doc.disk.

A test can pin this down without depending on a coarse file system. It writes a file, takes a snapshot with FileIdentity::read, rewrites the file in place with the same size, and restores the recorded modification time, which must be recent; fileUnchanged should then return false. With the original bytes it should return true. A snapshot from FileIdentity::stat, which has no hash, should still give true for an equal status, and so should an empty file. The cost to accept is that repeated checks of a hashed, non-empty file read it each time until its time stamp is three seconds old.

@@ -2,11 +2,14 @@
  * Tells whether a file still holds what an earlier snapshot describes, reading it only when its
  * status cannot settle that. fileUnchanged compares a fresh stat first; if only the time, device
  * or inode differs and the snapshot has a hash, it calls read, which chains contentHash over the
- * file's pieces. It then stores the new snapshot in known.
+ * file's pieces. It does the same for an equal status while the modification time is so recent
+ * that a rewrite of the same size could have kept it. When the hashes match, it stores the new
+ * snapshot in known.
  */
 #include "documents/file_identity.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -14,11 +17,43 @@
 
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
 
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// How close to the present a modification time counts as recent. Some file systems store times
+// in steps of two seconds, so a file written just now can look almost that old; the third
+// second leaves time for the check to be made.
+constexpr qint64 kRecentNs = 3 * kNsPerSecond;
+
 quint64 mix(quint64 h, quint64 word)
 {
     h ^= word * kMultiplier;
     h = (h << 27) | (h >> 37);
     return h * 0xBF58476D1CE4E5B9ull + 0x94D049BB133111EBull;
+}
+
+// The current time on the scale of FileIdentity::modifiedNs.
+qint64 currentNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool recentlyModified(const FileIdentity &id)
+{
+    const qint64 age = currentNs() - id.modifiedNs;
+    // A file server's clock may run a little ahead, which makes the age negative. A time far
+    // ahead does not count, or such a file would be read on every check.
+    return age > -kRecentNs && age < kRecentNs;
+}
+
+// Whether a file whose status still equals known may hold other bytes all the same: a rewrite
+// in place with the same size, too soon after the recorded time to get a new one. False where
+// reading could not tell: without a hash to compare, or without any bytes.
+bool rewriteMayHide(const FileIdentity &known)
+{
+    if (!known.hashed || known.size == 0)
+        return false;
+    return recentlyModified(known);
 }
 
 } // namespace
@@ -50,7 +85,8 @@
         return id;
     id.exists = true;
     id.size = st.st_size;
-    id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Only as fine as the file system's own time stamps, see kRecentNs.
+    id.modifiedNs = qint64(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
     id.device = st.st_dev;
     id.inode = st.st_ino;
     return id;
@@ -91,14 +127,20 @@
 bool fileUnchanged(const QString &path, FileIdentity &known)
 {
     const FileIdentity now = FileIdentity::stat(path);
-    if (now.sameStatus(known))
+    // An equal status settles it, unless a rewrite could have kept it; then the bytes decide.
+    if (now.sameStatus(known) && !rewriteMayHide(known))
         return true;
     if (!now.exists || !known.exists || now.size != known.size || !known.hashed)
         return false;
     const FileIdentity read = FileIdentity::read(path);
-    if (!read.hashed || read.hash != known.hash)
+    // Without a fresh hash there is nothing to compare, so the status alone decides: a recent
+    // file that cannot be read just now is not reported as changed.
+    if (!read.hashed)
+        return read.sameStatus(known);
+    if (read.hash != known.hash)
         return false;
-    // Lets the next call stop at sameStatus instead of reading the file again.
+    // Lets later calls stop at sameStatus instead of reading the file again, once its
+    // modification time is no longer recent.
     known = read;
     return true;
 }
